The precise mode tests leave several promises of the record unchecked. The template setting never runs with the mode off, a missing mark is tried only as template 2, and a reference point's uncertainty is followed only for template 1's X offset. Pictures that are named beforehand or come as a camera frame are not measured at all. Please cover these cases, show that a record measures again once the right template is back, and check that a cancelled measurement keeps its centres, displacement and precise numbers. Existing checks must keep their strength, and the program itself stays as it is.

The precise mode replaces numbers that an operator relies on, so its tests have to say both what it gives and what it leaves alone. The present tests do this unevenly. Some behaviours are checked for one template or one offset only, although the record keeps separate fields for each, and a mix-up between those fields could pass unnoticed.

The clearest gap is the template setting. It runs only on records made with `record(true)`, so nothing shows what it gives with the mode off. The record's own symmetry search should then decide the offsets, and precise offsets found earlier should leave no trace. I run the setting once on a record that was never precise. I run it again on a record that was precise first and is then switched off, and I require the same four offsets with `EXPECT_EQ`. A tolerance would be wrong here, because the same pictures go through the same calculation.

For that test I take `kCases[2]`, the box cut from a textured scene, rather than a mark on white. The symmetry search can refuse a template without usable rows or columns and then keeps the old offsets. The two records would hold different old offsets in that case, and the comparison would fail for a reason that has nothing to do with the mode. A textured cut should give usable lines throughout.

The missing mark is tried only as template 2 today: an L is written to `absent.bmp`, `t2` is pointed at it, and the message must be `templateNotFoundPrecise(2)`. If the record always reported template 2, this test would still pass. Running the same image with the L as template 1 and then as template 2 fixes the number. With n = 1 the expected text becomes `templateNotFoundPrecise(1)`, and with n = 2 it is the same as before.

The same test sets `Xc1` to 7.0 and then never looks at it. I considered turning that into a check that the centres survive a failure, but the record documents its results after such a failure as left the way the passes gave them, so 7.0 is not promised. I drop the assignment instead. What is promised is that the picture now in the slot has no result and that no measurement was completed, so I check `m_bResultOfImage` and `m_nMeasurements`.

A failure should not spoil the record for the next attempt either. After the message, I put the mark's own template path back on the same record and measure again. The display mode has to go from 1 to 3, a precise result has to be there, and the X centres must lie within 0.05 of the true ones. That bound is deliberately wide, because this test is about recovery and not about accuracy.

The uncertainty test changes `Tx1` by 0.5 and shows that the reference point's part disappears from both directions of template 1. It says nothing about what happens when the found value returns, nor about a change to a Y offset or to template 2. The record compares the stored offsets with the current ones, so setting `Tx1` back to `o.Tx` should bring back exactly the earlier `uXc1` and `uYc1`. I then lower `Ty2` by 0.5 and expect the mirror image: template 2 loses its part, and template 1 keeps its own.

A small example shows the relation. Suppose the fit alone has an uncertainty of 0.003 and the reference point has 0.004. With the found offset the centre reports hypot(0.003, 0.004) = 0.005, and with a typed offset it reports 0.003. Under the present lines, a record that tested only `Tx` and ignored `Ty` would pass. With `Ty2` moved, such a record would still report 0.005 where the test now requires hypot(`typedY.uXc2`, `o2.uTx`) to match it, which fails as long as `o2.uTx` is above zero. I assert that both of template 2's parts are above zero first, so the check cannot pass emptily.

The command line and the camera reach the measurement through `RunImageProcessing` with a path and through `RunImageProcessingOnFrame` with the bytes of a bitmap file. Both are meant to give what the dialog gives for the same picture. I measure the picture once through the dialog, then through each of the other two on new records, and compare the numbers exactly. I also check that the number of dialogs shown does not grow, because neither of these two ways should ask for a file.

The cancelled measurement compares only `DX2` and `uDX2` with their earlier values. A cancelled run that overwrote a centre or a score would pass. I compare the four centres, the displacement, `DX2` and `DY2`, and the whole set of scores and uncertainties. The count must still be 1 and the result must still belong to the picture in the slot.

Several of these tests need the same comparison, so I collect the eight measured values in `numbers` and the ten precise ones in `preciseNumbers`. Both return a vector of doubles, so `EXPECT_EQ` stays exact and prints the values when it fails. The loop over member pointers in the mode-off test covers the same eight fields, so it becomes a single comparison without losing any of them. `preciseNumbers` returns an empty vector when there is no precise result, so a lost result also shows up as a difference from a filled one.

Two tests build the same L picture with the same size of 240 by 140, and two run the template setting with the same pair of files. I move both into the fixture as `writeL` and `setTemplates`. The L keeps the same configuration, so the pictures those tests use do not change. I leave the second setting with the L and `t2` as it is, because it chooses a different pair.

The template setting test checks the reference points to 0.05 but never uses them to measure. I add a measurement directly after the `"edit"` check and compare all four centres with the true ones. The bound is 0.07, which allows 0.05 for the reference point and 0.02 for the fit. The log is cleared before the L is tried, so the messages of this measurement do not disturb the later checks.

I do not add new shapes to `kCases`. Whether the standard passes find a shape depends on the search, and `standardFinds` would then have to be guessed. The cases I use are ones that the tests already measure in the precise mode, although some run with new seeds, so they still have to be run once to confirm that the bounds hold. Nothing outside the tests has to change.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "formats/Messages.h"
 #include "support/RenderedMarks.h"
@@ -31,6 +33,18 @@
     double blur, noise, phaseX, phaseY, markX, markY;
     bool standardFinds;  // the thin cross on white is lost by the passes at pitches 4/2
 };
+
+// The centres, the displacement and the result, to compare measurements to the last bit.
+std::vector<double> numbers(const CImageProc& r) {
+    return {r.Xc1, r.Yc1, r.Xc2, r.Yc2, r.X, r.Y, r.DX2, r.DY2};
+}
+
+// The scores and uncertainties that go with them; empty without a precise result.
+std::vector<double> preciseNumbers(const CImageProc& r) {
+    if (!r.m_precise) return {};
+    const CImageProc::PreciseResult& p = *r.m_precise;
+    return {p.score1, p.score2, p.uXc1, p.uYc1, p.uXc2, p.uYc2, p.uX, p.uY, p.uDX2, p.uDY2};
+}
 
 // A rendered scene written as bitmaps, and a record whose parameters hold the marks' true
 // reference points.
@@ -79,6 +93,20 @@
     void measure(CImageProc& rec) {
         prompts.files.push_back(image);
         rec.ProcessImage();
+    }
+
+    void setTemplates(CImageProc& rec) {
+        prompts.files = {t1, t2};
+        rec.SetTemplates();
+    }
+
+    // The template of an L: a mark without a centre, and one that no loaded image holds.
+    std::string writeL(const std::string& name) {
+        SceneConfig sc;
+        sc.shapes[0] = Shape::L;
+        sc.width = 240;
+        sc.height = 140;
+        return writePicture(dir, name, makeScene(sc).t[0].picture);
     }
 
     double trueXc(int n) const { return scene.t[n].posX + scene.t[n].refX; }
@@ -139,10 +167,32 @@
         if (!c.standardFinds) continue;
         EXPECT_EQ(rec->Mxmax1_3, standard->Mxmax1_3);
         EXPECT_EQ(rec->Mymax2_3, standard->Mymax2_3);
-        const double CImageProc::*fields[] = {&CImageProc::Xc1, &CImageProc::Yc1, &CImageProc::Xc2, &CImageProc::Yc2,
-                                              &CImageProc::X,   &CImageProc::Y,   &CImageProc::DX2, &CImageProc::DY2};
-        for (auto f : fields) EXPECT_EQ((*rec).*f, (*standard).*f);
-    }
+        EXPECT_EQ(numbers(*rec), numbers(*standard));
+    }
+}
+
+// A picture named beforehand and a camera's frame measure as the same picture chosen in the
+// dialog, and ask for no file.
+TEST_F(PreciseRecord, ANamedPictureAndAFrameMeasureAsTheChosenOne) {
+    load(kCases[3], 51);
+    auto chosen = record(true);
+    measure(*chosen);
+    ASSERT_EQ(chosen->m_nDispMode, 3);
+    ASSERT_TRUE(chosen->m_precise.has_value());
+    const std::size_t asked = prompts.dialogs.size();
+
+    auto named = record(true);
+    named->RunImageProcessing(image);
+    EXPECT_EQ(named->m_nDispMode, 3);
+    EXPECT_EQ(numbers(*named), numbers(*chosen));
+    EXPECT_EQ(preciseNumbers(*named), preciseNumbers(*chosen));
+
+    auto frame = record(true);
+    frame->RunImageProcessingOnFrame("frame 1", readFile(image));
+    EXPECT_EQ(frame->m_nDispMode, 3);
+    EXPECT_EQ(numbers(*frame), numbers(*chosen));
+    EXPECT_EQ(preciseNumbers(*frame), preciseNumbers(*chosen));
+    EXPECT_EQ(prompts.dialogs.size(), asked);
 }
 
 // The image dialog cancelled: the view keeps showing the last result, its precise line too.
@@ -151,37 +201,48 @@
     auto rec = record(true);
     measure(*rec);
     ASSERT_TRUE(rec->m_precise.has_value());
-    const double dx2 = rec->DX2, u = rec->m_precise->uDX2;
+    const std::vector<double> before = numbers(*rec), preciseBefore = preciseNumbers(*rec);
     rec->ProcessImage();  // no file for the dialog: cancelled
     EXPECT_EQ(rec->m_nDispMode, 3);
-    EXPECT_EQ(rec->DX2, dx2);
-    ASSERT_TRUE(rec->m_precise.has_value());
-    EXPECT_EQ(rec->m_precise->uDX2, u);
+    EXPECT_EQ(numbers(*rec), before);
+    EXPECT_EQ(preciseNumbers(*rec), preciseBefore);
+    EXPECT_EQ(rec->m_nMeasurements, 1u);
+    EXPECT_TRUE(rec->m_bResultOfImage);
 }
 
 TEST_F(PreciseRecord, AMarkThatIsNotThereStopsWithAMessageAndNoResult) {
     load(kCases[0], 31);
-    // Template 2 is a mark the image does not hold.
-    SceneConfig other;
-    other.shapes[0] = Shape::L;
-    other.width = 240;
-    other.height = 140;
-    t2 = writePicture(dir, "absent.bmp", makeScene(other).t[0].picture);
-    auto rec = record(true);
-    rec->Xc1 = 7.0;
-    rec->m_nDispMode = 1;
-    measure(*rec);
-    EXPECT_EQ(rec->m_nDispMode, 1);
-    EXPECT_FALSE(rec->m_precise.has_value());
-    ASSERT_FALSE(prompts.messages().empty());
-    EXPECT_EQ(prompts.messages().back(), msg::templateNotFoundPrecise(2));
+    const std::string absent = writeL("absent.bmp");
+    for (int n : {1, 2}) {
+        SCOPED_TRACE("template " + std::to_string(n));
+        // Template n is a mark the image does not hold.
+        auto rec = record(true);
+        std::string& path = n == 1 ? rec->m_strTemp1Path : rec->m_strTemp2Path;
+        path = absent;
+        rec->m_nDispMode = 1;
+        measure(*rec);
+        EXPECT_EQ(rec->m_nDispMode, 1);
+        EXPECT_FALSE(rec->m_precise.has_value());
+        EXPECT_EQ(rec->m_nMeasurements, 0u);
+        EXPECT_FALSE(rec->m_bResultOfImage);
+        ASSERT_FALSE(prompts.messages().empty());
+        EXPECT_EQ(prompts.messages().back(), msg::templateNotFoundPrecise(n));
+
+        // With the mark's own template back, the same record measures.
+        path = n == 1 ? t1 : t2;
+        measure(*rec);
+        ASSERT_EQ(rec->m_nDispMode, 3) << prompts.messages().back();
+        EXPECT_TRUE(rec->m_precise.has_value());
+        EXPECT_TRUE(rec->m_bResultOfImage);
+        EXPECT_NEAR(rec->Xc1, trueXc(0), 0.05);
+        EXPECT_NEAR(rec->Xc2, trueXc(1), 0.05);
+    }
 }
 
 TEST_F(PreciseRecord, TemplateSettingFindsSubPixelCentresAndSaysWhereThereIsNone) {
     load(kCases[0], 41);
     auto rec = record(true);
-    prompts.files = {t1, t2};
-    rec->SetTemplates();
+    setTemplates(*rec);
     EXPECT_NEAR(rec->Tx1, scene.t[0].refX, 0.05);
     EXPECT_NEAR(rec->Ty1, scene.t[0].refY, 0.05);
     EXPECT_NEAR(rec->Tx2, scene.t[1].refX, 0.05);
@@ -189,12 +250,17 @@
     EXPECT_EQ(prompts.messages(), (std::vector<std::string>{msg::kChooseTemplate1, msg::kChooseTemplate2}));
     EXPECT_EQ(prompts.log.back(), "edit");
 
+    // Measured from them, the centres are the marks' own: 0.05 for the reference point and
+    // 0.02 for the fit.
+    measure(*rec);
+    ASSERT_EQ(rec->m_nDispMode, 3);
+    EXPECT_NEAR(rec->Xc1, trueXc(0), 0.07);
+    EXPECT_NEAR(rec->Yc1, trueYc(0), 0.07);
+    EXPECT_NEAR(rec->Xc2, trueXc(1), 0.07);
+    EXPECT_NEAR(rec->Yc2, trueYc(1), 0.07);
+
     // An L has no centre: a direction without a clear axis gets the record's message.
-    SceneConfig l;
-    l.shapes[0] = Shape::L;
-    l.width = 240;
-    l.height = 140;
-    const std::string lPath = writePicture(dir, "l.bmp", makeScene(l).t[0].picture);
+    const std::string lPath = writeL("l.bmp");
     prompts.log.clear();
     prompts.files = {lPath, t2};
     rec->SetTemplates();
@@ -205,13 +271,32 @@
     EXPECT_NE(m[2].find("方向の明確な対称軸がありません。T"), std::string::npos) << m[2];
 }
 
+// With the mode off the template setting gives the symmetry's offsets to the last bit, also
+// on a record that held precise ones before.
+TEST_F(PreciseRecord, TemplateSettingWithTheModeOffGivesTheRecordsOwnOffsets) {
+    load(kCases[2], 47);
+    auto standard = record(false);
+    setTemplates(*standard);
+    EXPECT_FALSE(standard->m_preciseOffset[0].set);
+    EXPECT_FALSE(standard->m_preciseOffset[1].set);
+
+    auto rec = record(true);
+    setTemplates(*rec);
+    ASSERT_TRUE(rec->m_preciseOffset[0].set);
+    rec->m_bPrecise = false;
+    setTemplates(*rec);
+    EXPECT_EQ(rec->Tx1, standard->Tx1);
+    EXPECT_EQ(rec->Ty1, standard->Ty1);
+    EXPECT_EQ(rec->Tx2, standard->Tx2);
+    EXPECT_EQ(rec->Ty2, standard->Ty2);
+}
+
 // A reference point's own uncertainty counts in its centre's while the offsets are the ones
 // the precise template setting found; an offset typed in afterwards has none known.
 TEST_F(PreciseRecord, TheReferencePointsUncertaintyCountsWhileItsOffsetsStand) {
     load(kCases[2], 43);
     auto rec = record(true);
-    prompts.files = {t1, t2};
-    rec->SetTemplates();
+    setTemplates(*rec);
     const CImageProc::PreciseOffset o = rec->m_preciseOffset[0];
     ASSERT_TRUE(o.set);
     ASSERT_GT(o.uTx, 0);
@@ -229,6 +314,28 @@
     EXPECT_LT(typed.uXc1, withOffsets.uXc1);
     // Template 2's offsets stand, and so does their part.
     EXPECT_EQ(typed.uXc2, withOffsets.uXc2);
+    EXPECT_EQ(typed.uYc2, withOffsets.uYc2);
+
+    // The offset found, typed in again, has its uncertainty again.
+    rec->Tx1 = o.Tx;
+    measure(*rec);
+    ASSERT_TRUE(rec->m_precise.has_value());
+    EXPECT_EQ(rec->m_precise->uXc1, withOffsets.uXc1);
+    EXPECT_EQ(rec->m_precise->uYc1, withOffsets.uYc1);
+
+    // The same for template 2, by its other offset: template 1 keeps its part.
+    const CImageProc::PreciseOffset o2 = rec->m_preciseOffset[1];
+    ASSERT_TRUE(o2.set);
+    ASSERT_GT(o2.uTx, 0);
+    ASSERT_GT(o2.uTy, 0);
+    rec->Ty2 = o2.Ty - 0.5;
+    measure(*rec);
+    ASSERT_TRUE(rec->m_precise.has_value());
+    const CImageProc::PreciseResult typedY = *rec->m_precise;
+    EXPECT_NEAR(withOffsets.uXc2, std::hypot(typedY.uXc2, o2.uTx), 1e-12);
+    EXPECT_NEAR(withOffsets.uYc2, std::hypot(typedY.uYc2, o2.uTy), 1e-12);
+    EXPECT_EQ(typedY.uXc1, withOffsets.uXc1);
+    EXPECT_EQ(typedY.uYc1, withOffsets.uYc1);
 }
 
 }  // namespace
